The stdio device tests mostly check what Open and Write report, not what they leave behind. In the mode and access table, a refused Open that emptied an existing file, or created a missing one, would still pass. The truncating write is only read back through the same handle, and no test overwrites part of an existing file. Please make the tests check the state of the file after each row of the table, after the truncating write and after an in-place overwrite, and cover create mode on an existing file. Losing a user's data silently is the worst failure here.

The table in OpensByModeAndAccess describes a row by mode, access, whether the file exists, whether Open succeeds and which message it reports. After Open, the loop looks at the captured errors and closes the handle if there is one. It never looks at the path again. The row therefore says nothing about the most important effect of an open mode, namely whether the file is kept, emptied, created or left missing.

That matters most for refusals. Take the row with mode 2 and access 1 on an existing file, which expects a null handle and "E2007012513B:Already exist: %s.". Suppose a device opened the file for writing first, noticed the conflict afterwards and then returned null with the right message. The 100 bytes of data would be gone, and the present row would still pass because the handle and the message are both as expected.

The same blindness applies to missing files. The row with mode 5 and access 1 on a missing path expects a null handle and "E2007012514B:Failed to open file: %s.". A device that created an empty file on its way to that refusal would satisfy it today. The next caller would then find a file that nobody meant to create, and mode 2 would refuse the same path from then on.

I want the outcome to be a column of the table rather than a separate test. The rows already enumerate the combinations, and a second list would have to repeat modes, access and existence and could drift from the first. Three outcomes are enough: no file at the path, an empty file, or the data that was written before Open. I call them LEFT_ABSENT, LEFT_EMPTY and LEFT_DATA, so that each row still reads on one line.

The values follow from what each mode is for. Append on an existing file and plain opening of an existing file keep the data, and so does each refused row whose file exists. Mode 5 on an existing file empties it. Creating a file that was missing leaves an empty file, because nothing is written before Close. The refused rows on a missing path leave nothing there. None of this changes what the rows already expect from the handle or the messages.

One combination is worth another row. Mode 1 appears with access 2 only on a missing file, yet the header describes that mode as create or overwrite. On an existing file it should open silently and leave the file empty. With that row next to the mode 2 row that refuses an existing file, the table shows the practical difference between the two creating modes, and the cost of choosing the wrong one.

The check has to run after Close, and it has to run whether or not there was a handle. If it sat inside the block that closes the handle, it would skip exactly the refused rows, which are the ones that worry me. So it goes after that block. For LEFT_ABSENT it expects testenv::readFile to return false, since that helper is documented to do so when a file cannot be read. For the other two outcomes it compares contents.

I compare through a small fixture helper, holds, which reads the file with testenv::readFile and not through the device. Using io->Read or io->GetFileSize for this would let the code under test vouch for itself: a device that kept its writes in a private buffer could answer its own questions correctly and leave the disk wrong. An independent reader removes that possibility at little cost, and the append test already reads its file back in this way.

The helper returns a testing::AssertionResult instead of handing back a string for EXPECT_EQ. The fixture's data comes from fstest::bytes and is binary, so a failed string comparison would print a hundred mostly unreadable characters on each side. I prefer a message with the path, the two sizes and the first byte that differs. For the mode 2 example, it would report 0 bytes where 100 are expected, differing from byte 0. The append test can use the same helper, and it keeps its fatal assertion.

The truncating part of the write test has a related gap. It writes 2 bytes at offset 10 into the emptied file and reads them back at offset 10 through the same handle. That proves that the pair of calls agrees on a position, but it does not prove that the position in the file is 10. If Write and Read both shifted the offset by the same amount, the read would still return "ab" and the test would pass.

With the new checks, the handle must report a size of 12 after that read, and the closed file must hold ten zero bytes followed by "ab". Positioning a stream past the end and writing there leaves a gap that reads back as zeros, so the content is fully determined. A device that shifted both calls would now be caught by the size, and a device that left old bytes in the gap would be caught by the comparison.

The remaining case is writing into a file whose contents should survive. Append ignores the offset and truncation starts from nothing, so neither shows that a write at an offset spares its neighbours. The new test opens the 100 bytes of data with FILE_MODE_OPEN_EXISTING and read-write access and writes "abcd" at 20. After Flush the size must still be 100, and the file must equal data with only bytes 20 to 23 replaced. Comparing while the handle is still open also shows that Flush really hands the bytes over.

The second write in that test starts at 98, so that it crosses the old end: two bytes replace existing ones and two extend the file to 102. That is the boundary where a mistake in position or size would show. Reading 8 bytes from 96 then has to return 6, because only 6 remain, and they must match the end of the expected string. After Close the whole file is compared once more, and the error capture must be empty.

I leave two things alone. I do not expect any particular result for a write of zero bytes or for a negative write offset, because nothing I can rely on here states it, and a guess would turn the test into a specification. I also keep the comparison inside this fixture instead of offering it to other tests, since only these cases need it so far. The opening comment should mention that the files are read back without the device, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Runs the default file device against real files in a temporary directory. Handles come from
  * Open, go through Read, Write, Flush and GetFileSize, and end in Close; one test also treats the
  * handle as a C FILE* to see its position. Messages land in the error capture, so a quiet failure
- * can be told from a reported one.
+ * can be told from a reported one. Files are also read back without the device, so that a call is
+ * held to what it left on disk and not only to what it returned.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
     KelErrCapture errors;
     testenv::TempDir dir;
     std::string data = fstest::bytes(100, 1);
+
+    // Compares a file with the bytes it should hold. The contents are binary, so a failure names
+    // the sizes and the first difference instead of printing them.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& want)
+    {
+        std::string got;
+        if (!testenv::readFile(path, &got))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes where " << want.size()
+                                             << " are expected, and differs from byte " << at;
+    }
 };
+
+// What is at the path after Open and, when it gave a handle, Close: no file, an empty one, or the
+// data written before Open.
+enum Left { LEFT_ABSENT, LEFT_EMPTY, LEFT_DATA };
 
 struct ModeCase {
     int mode;
@@ -30,28 +51,31 @@
     bool exists;
     bool opens;
     const char* message;  // reported with the path, or null
+    Left left;
 };
 
 TEST_F(StdioDeviceTest, OpensByModeAndAccess)
 {
     // Whether the file exists matters as much as the mode: with access 1, mode 2 refuses an
     // existing file and opens a missing one, while mode 5 does the reverse. On a missing file mode
-    // 4 fails silently where mode 3 reports.
+    // 4 fails silently where mode 3 reports. Only modes 1 and 5 may empty a file that was there,
+    // and a refused Open leaves the path as it was.
     const ModeCase cases[] = {
-        {3, 0, false, false, "E2007012514B:Failed to open file: %s."},
-        {4, 0, false, false, nullptr},
-        {2, 1, true, false, "E2007012513B:Already exist: %s."},
-        {2, 1, false, true, nullptr},
-        {5, 1, false, false, "E2007012514B:Failed to open file: %s."},
-        {5, 1, true, true, nullptr},
-        {3, 0, true, true, nullptr},
-        {3, 2, true, true, nullptr},
-        {1, 0, true, false, nullptr},
-        {1, 2, false, true, nullptr},
-        {0, 1, true, true, nullptr},
-        {0, 2, true, false, nullptr},
-        {0, 0, true, false, nullptr},
-        {6, 0, true, false, nullptr},
+        {3, 0, false, false, "E2007012514B:Failed to open file: %s.", LEFT_ABSENT},
+        {4, 0, false, false, nullptr, LEFT_ABSENT},
+        {2, 1, true, false, "E2007012513B:Already exist: %s.", LEFT_DATA},
+        {2, 1, false, true, nullptr, LEFT_EMPTY},
+        {5, 1, false, false, "E2007012514B:Failed to open file: %s.", LEFT_ABSENT},
+        {5, 1, true, true, nullptr, LEFT_EMPTY},
+        {3, 0, true, true, nullptr, LEFT_DATA},
+        {3, 2, true, true, nullptr, LEFT_DATA},
+        {1, 0, true, false, nullptr, LEFT_DATA},
+        {1, 2, false, true, nullptr, LEFT_EMPTY},
+        {1, 2, true, true, nullptr, LEFT_EMPTY},
+        {0, 1, true, true, nullptr, LEFT_DATA},
+        {0, 2, true, false, nullptr, LEFT_DATA},
+        {0, 0, true, false, nullptr, LEFT_DATA},
+        {6, 0, true, false, nullptr, LEFT_DATA},
     };
     int n = 0;
     for (const ModeCase& c : cases) {
@@ -74,6 +98,13 @@
         if (h != nullptr) {
             EXPECT_EQ(io->Close(nullptr, h), 1);
         }
+        // Refused rows are checked too: a null handle does not show that the file was left alone.
+        if (c.left == LEFT_ABSENT) {
+            std::string got;
+            EXPECT_FALSE(testenv::readFile(path, &got));
+        } else {
+            EXPECT_TRUE(holds(path, c.left == LEFT_DATA ? data : std::string()));
+        }
     }
 }
 
@@ -89,9 +120,7 @@
     EXPECT_EQ(io->Flush(h), 1);
     EXPECT_EQ(io->GetFileSize(h), 104);
     io->Close(nullptr, h);
-    std::string got;
-    ASSERT_TRUE(testenv::readFile(path, &got));
-    EXPECT_EQ(got, data + "abcd");
+    ASSERT_TRUE(holds(path, data + "abcd"));
 
     h = io->Open(nullptr, path.c_str(), KelFs::FILE_MODE_TRUNCATE, KelFs::FILE_ACCESS_READ_WRITE);
     ASSERT_NE(h, nullptr);
@@ -102,7 +131,37 @@
     char back[2] = {};
     EXPECT_EQ(io->Read(h, 10, back, 2), 2);
     EXPECT_EQ(std::string(back, 2), "ab");
+    EXPECT_EQ(io->GetFileSize(h), 12);
     io->Close(nullptr, h);
+    // The gap reads as zeros; nothing of the old contents shows through.
+    EXPECT_TRUE(holds(path, std::string(10, '\0') + "ab"));
+}
+
+TEST_F(StdioDeviceTest, OverwritesInPlaceAndKeepsTheRest)
+{
+    std::string path = dir.write("o.bin", data);
+    void* h = io->Open(nullptr, path.c_str(), KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ_WRITE);
+    ASSERT_NE(h, nullptr);
+    char more[4] = {'a', 'b', 'c', 'd'};
+    std::string want = data;
+    // Unlike in append mode the offset counts: bytes 20 to 23 are replaced and the size stays.
+    EXPECT_EQ(io->Write(h, 20, more, 4), 4);
+    EXPECT_EQ(io->Flush(h), 1);
+    EXPECT_EQ(io->GetFileSize(h), 100);
+    want.replace(20, 4, "abcd");
+    // The handle is still open here, so this also shows that Flush hands the bytes over.
+    EXPECT_TRUE(holds(path, want));
+    // From 98 on, two bytes replace the last two and two more extend the file to 102.
+    EXPECT_EQ(io->Write(h, 98, more, 4), 4);
+    EXPECT_EQ(io->Flush(h), 1);
+    EXPECT_EQ(io->GetFileSize(h), 102);
+    want.replace(98, 2, "abcd");
+    char back[8] = {};
+    EXPECT_EQ(io->Read(h, 96, back, 8), 6);
+    EXPECT_EQ(std::string(back, 6), want.substr(96));
+    EXPECT_EQ(io->Close(nullptr, h), 1);
+    EXPECT_TRUE(holds(path, want));
+    EXPECT_EQ(errors.size(), 0u);
 }
 
 TEST_F(StdioDeviceTest, ReadsAtAnyOffsetAndKeepsThePositionWhenSizing)
